The resource tests read each dialog template only as far as its font, so nothing in them looks at the controls that follow. The control ids in `resource.h` have to match the resource script by hand. If one drifts, the header test still passes and the program fails to find that control at run time.

The tests should check that every control id declared for the main dialog occurs exactly once in its template, and name the id that does not. The controls of the About template should at least be readable within the resource's size. The reading of controls needs its own check on known bytes.

`ParseDialogHeader` takes the fixed fields of the template, the title and, when `DS_SETFONT` is set, the point size and typeface, and then it returns. Everything after the typeface is ignored. In a `DLGTEMPLATEEX` that is where the controls are, so the tests confirm how the dialog frame is described and say nothing about which controls it holds.

That gap matters because `resource.h` declares ids 1000 to 1017 for the main dialog and states that a change there needs the same change in the resource script. The window state and run code look controls up by these ids. The compiler cannot compare the two files when the script carries a different number, so a test on the built resource is the natural place to do it.

Suppose `IDC_PREVIEW` is 1014 in the header while the template stores 1018 for that button. Under the present lines the main dialog test still reads the same title, a width of 321 and a height of 350, and it has no reason to fail. With the ids collected, `std::count` for 1014 gives 0 instead of 1, and the failure message says `IDC_PREVIEW`.

I considered creating the dialog and asking Windows for its children. That needs every control class registered, and it shows a window if the template is visible. It also tests window creation rather than the stored resource. This code already parses the template bytes by hand, so continuing from where the header ends is the smaller and more direct step.

To continue, I need to know where the header ends. `ParseDialogHeader` already moves `p` past the title, but it leaves `p` at the typeface. I advance it by the typeface length plus the terminator and store the distance from the start as `itemsOffset`. Without `DS_SETFONT`, `p` already stands after the title, so the same assignment covers both forms.

I also need to know where the template ends. `FindTemplate` returns a bare pointer today, which carries no size. I let it return a `std::vector<BYTE>` filled with `SizeofResource` bytes, and an empty vector when the resource is missing or cannot be loaded. The copy is small, and it lets the parser accept bytes that a test builds itself. `ParseDialogHeader` therefore takes the bytes instead of the id, and the two existing header tests pass it the result of `FindTemplate`.

A missing template still has to make `ParseDialogHeader` return false. The null check becomes a size check against 32 bytes: the variable part starts at 26, and the menu, class and title fields need at least one WORD each. An empty vector fails that check, so `ASSERT_TRUE` in the header tests stops just as it does for a null pointer now.

The controls go into a separate function, `ParseItemIds`. Each item starts on a DWORD boundary, and its fixed part is 24 bytes with the id at offset 20. The class and title come next, and both have the empty, ordinal or string form that `SkipSzOrOrd` already steps over. Last comes a WORD that counts the bytes of creation data after it. Forgetting either the alignment or the creation data would shift every later id, so both need care.

The id is a DWORD in this format, but I read only its low WORD as a `short`. A label with `IDC_STATIC` is -1, and a resource compiler could plausibly store that as 0xFFFFFFFF or as 0x0000FFFF. Reading the low WORD with its sign gives -1 in both cases, and ids such as 1000 are unaffected.

The shortest possible item takes 30 bytes: the 24 fixed bytes, an empty class, an empty title and the creation data count. I check for that much before touching an item, check again before reading the count, and compare the final offset with the size at the end. An item that does not fit makes the function return false. `SkipSzOrOrd` itself stays unbounded and relies on terminated strings, which I accept for a resource that the build has just produced.

The main dialog test lists the eighteen ids with their names and expects a count of exactly 1 for each. Zero means the template lost the control or stores another number. Two means a lookup by id reaches only one of the two controls. I do not assert window classes, styles or positions, because `resource.h` promises nothing about them, and a guess there could fail on a correct resource.

For the About dialog I know of no declared control ids, so its test only requires that the items can be read inside the resource. This still catches an item count that does not agree with the bytes behind it whenever the walk runs off the end.

The real templates may not contain creation data or a string class, so they cannot be trusted to exercise the walk fully. I add a test on hand-laid WORDs. Its header ends at byte 34, so the first item starts at 36. That item has an ordinal class and the title "Yes", ends at 74, and pushes the second item to 76. The second has a string class, an ordinal title and three bytes of creation data, so it ends at 115 and the third starts at 116. The expected ids are 1000, 1001 and `IDC_STATIC`.

The same bytes also pin the failure cases. The whole template is 148 bytes and its last WORD is the third item's creation data count. Setting that count to 1 moves the end to 149, which is past the data, so the result must be false. Dropping the last byte leaves 147, and the count at 146 no longer fits, so that must be false as well. `std::count` is the only thing here that needs a new include, `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
- * Reads the program's own resources and checks them: the headers of the main and About dialog
- * templates, the About menu string, the sizes of the icon group's images, the version block, and
- * the manifest together with its effect on the running process. Dialog headers are parsed by hand
- * from DLGTEMPLATEEX bytes. FindTemplate locates the raw data, SkipSzOrOrd steps over the
- * variable-length fields, and ParseDialogHeader fills a DialogHeader. Icon sizes are read from the
+ * Reads the program's own resources and checks them: the headers and controls of the main and About
+ * dialog templates, the About menu string, the sizes of the icon group's images, the version block,
+ * and the manifest together with its effect on the running process. Dialog templates are parsed by
+ * hand from DLGTEMPLATEEX bytes. FindTemplate copies the raw data, SkipSzOrOrd steps over the
+ * variable-length fields, ParseDialogHeader fills a DialogHeader, and ParseItemIds collects the ids
+ * of the controls that follow the header. Icon sizes are read from the
  * group icon directory, and version values through VerQueryValueW.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,22 @@
     // pointSize stays zero and typeface empty when the template has no DS_SETFONT.
     WORD pointSize = 0;
     std::wstring typeface;
+    // Where the header ends, in bytes from the start of the template. The first item starts at the
+    // next DWORD boundary.
+    size_t itemsOffset = 0;
 };
 
-// A null module means the executable's own resources. Returns null when the template is missing; a
-// locked resource stays mapped for the process, so the pointer needs no release.
-const BYTE* FindTemplate(UINT id)
+// A null module means the executable's own resources. Returns a copy of the template's bytes, or an
+// empty vector when the template is missing.
+std::vector<BYTE> FindTemplate(UINT id)
 {
     HRSRC hRes = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (hRes == nullptr)
-        return nullptr;
-    return static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
+        return {};
+    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
+    if (pData == nullptr)
+        return {};
+    return std::vector<BYTE>(pData, pData + ::SizeofResource(nullptr, hRes));
 }
 
 // A template field is empty (one zero WORD), an ordinal (0xFFFF followed by the ID WORD) or a
@@ -61,11 +69,13 @@
 // Fields are read at the fixed offsets of DLGTEMPLATEEX: helpID at 4, exStyle at 8, style at 12,
 // cDlgItems at 16, x and y at 18 and 20, and cx and cy at 22 and 24. The variable part starts at
 // 26.
-bool ParseDialogHeader(UINT id, DialogHeader* pHeader)
-{
-    const BYTE* pData = FindTemplate(id);
-    if (pData == nullptr)
+bool ParseDialogHeader(const std::vector<BYTE>& data, DialogHeader* pHeader)
+{
+    // The shortest header has an empty menu, class and title, one WORD each. A missing template is
+    // empty and fails here too.
+    if (data.size() < 32)
         return false;
+    const BYTE* pData = data.data();
     const WORD* p = reinterpret_cast<const WORD*>(pData);
     // DLGTEMPLATEEX starts with dlgVer 1 and signature 0xFFFF; the older DLGTEMPLATE layout is
     // rejected.
@@ -88,8 +98,43 @@
         pHeader->pointSize = p[0];
         p += 3;  // point size, weight, italic + charset
         pHeader->typeface = reinterpret_cast<const wchar_t*>(p);
-    }
+        p += pHeader->typeface.size() + 1;
+    }
+    pHeader->itemsOffset = static_cast<size_t>(reinterpret_cast<const BYTE*>(p) - pData);
     return true;
+}
+
+// Each item starts at a DWORD boundary. The fixed part of a DLGITEMTEMPLATEEX is 24 bytes long and
+// has the id at offset 20. The class and the title follow, then a WORD with the number of bytes of
+// creation data after it. Returns false when an item does not fit into the template.
+bool ParseItemIds(const std::vector<BYTE>& data, const DialogHeader& header, std::vector<int>* pIds)
+{
+    size_t offset = header.itemsOffset;
+    for (WORD i = 0; i < header.nItems; ++i)
+    {
+        offset = (offset + 3) & ~static_cast<size_t>(3);
+        // The shortest item has an empty class, an empty title and no creation data.
+        if (offset + 30 > data.size())
+            return false;
+        const BYTE* pItem = data.data() + offset;
+        // The low WORD is enough to tell controls apart, and its sign turns 0xFFFF into IDC_STATIC.
+        pIds->push_back(*reinterpret_cast<const short*>(pItem + 20));
+        const WORD* p = reinterpret_cast<const WORD*>(pItem + 24);
+        p = SkipSzOrOrd(p);  // class
+        p = SkipSzOrOrd(p);  // title
+        offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(p) - data.data()) + sizeof(WORD);
+        if (offset > data.size())
+            return false;
+        offset += *p;  // creation data
+    }
+    return offset <= data.size();
+}
+
+// Lays out WORDs as the bytes of a template.
+std::vector<BYTE> BytesOf(const std::vector<WORD>& words)
+{
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(words.data());
+    return std::vector<BYTE>(pBytes, pBytes + words.size() * sizeof(WORD));
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
 TEST(ResourceTest, MainDialogTemplateHeader)
 {
     DialogHeader h;
-    ASSERT_TRUE(ParseDialogHeader(IDD_QUILLON_DIALOG, &h));
+    ASSERT_TRUE(ParseDialogHeader(FindTemplate(IDD_QUILLON_DIALOG), &h));
     EXPECT_EQ(L"Quillon", h.title);
     EXPECT_EQ(321, h.cx);
     EXPECT_EQ(350, h.cy);
@@ -112,12 +157,85 @@
     EXPECT_EQ(static_cast<DWORD>(WS_EX_APPWINDOW), h.exStyle);
 }
 
+// The program looks these controls up by id, so the resource script must use the numbers of
+// resource.h, each for one control.
+TEST(ResourceTest, MainDialogTemplateHasEachControlOnce)
+{
+    const std::vector<BYTE> data = FindTemplate(IDD_QUILLON_DIALOG);
+    DialogHeader h;
+    ASSERT_TRUE(ParseDialogHeader(data, &h));
+    std::vector<int> ids;
+    ASSERT_TRUE(ParseItemIds(data, h, &ids));
+
+    const struct
+    {
+        int id;
+        const char* name;
+    } controls[] = {
+        {IDC_LIST_FILES, "IDC_LIST_FILES"},
+        {IDC_LIST_FOLDERS, "IDC_LIST_FOLDERS"},
+        {IDC_ADD_FILES, "IDC_ADD_FILES"},
+        {IDC_REMOVE_FILE, "IDC_REMOVE_FILE"},
+        {IDC_ADD_FOLDER, "IDC_ADD_FOLDER"},
+        {IDC_REMOVE_FOLDER, "IDC_REMOVE_FOLDER"},
+        {IDC_RADIO_SYMBOLIC, "IDC_RADIO_SYMBOLIC"},
+        {IDC_RADIO_HARD, "IDC_RADIO_HARD"},
+        {IDC_STATIC_FILES, "IDC_STATIC_FILES"},
+        {IDC_STATIC_FOLDERS, "IDC_STATIC_FOLDERS"},
+        {IDC_LIST_OUTPUT, "IDC_LIST_OUTPUT"},
+        {IDC_STATIC_OUTPUT, "IDC_STATIC_OUTPUT"},
+        {IDC_STATIC_DESCRIPTION, "IDC_STATIC_DESCRIPTION"},
+        {IDC_CHECK_REMOVE_EXISTING, "IDC_CHECK_REMOVE_EXISTING"},
+        {IDC_PREVIEW, "IDC_PREVIEW"},
+        {IDC_UNDO, "IDC_UNDO"},
+        {IDC_ADD_SOURCE_FOLDERS, "IDC_ADD_SOURCE_FOLDERS"},
+        {IDC_CHECK_RELATIVE, "IDC_CHECK_RELATIVE"},
+    };
+    for (const auto& control : controls)
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), control.id)) << control.name;
+}
+
+// Covers the item forms that the program's own templates need not contain.
+TEST(ResourceTest, ItemWalkHandlesOrdinalsStringsAndCreationData)
+{
+    std::vector<BYTE> data = BytesOf({
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0,           // version, signature, helpID, exStyle, style
+        3, 0, 0, 10, 10,                       // item count, x, y, cx, cy
+        0, 0, L'T', 0,                         // menu, class, title
+        0,                                     // padding
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 1000, 0, // first item, id 1000
+        0xFFFF, 0x0080, L'Y', L'e', L's', 0,   // ordinal class, string title
+        0, 0,                                  // no creation data, padding
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 1001, 0, // second item, id 1001
+        L'a', L'b', 0, 0xFFFF, 128,            // string class, ordinal title
+        3, 0x1111, 0x0011,                     // three bytes of creation data, one of padding
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0xFFFF, 0xFFFF, // third item, a label
+        0xFFFF, 0x0082, 0, 0,                  // ordinal class, empty title, no creation data
+    });
+    DialogHeader h;
+    ASSERT_TRUE(ParseDialogHeader(data, &h));
+    EXPECT_EQ(34u, h.itemsOffset);
+    std::vector<int> ids;
+    EXPECT_TRUE(ParseItemIds(data, h, &ids));
+    EXPECT_EQ((std::vector<int>{1000, 1001, IDC_STATIC}), ids);
+
+    // The last WORD counts the third item's creation data; one byte more lies past the end.
+    data[data.size() - 2] = 1;
+    EXPECT_FALSE(ParseItemIds(data, h, &ids));
+    // Now the count itself is cut in half.
+    data.pop_back();
+    EXPECT_FALSE(ParseItemIds(data, h, &ids));
+}
+
 // The About dialog must have a fixed frame: a modal frame and no thick frame. The About test also
 // checks this at run time.
 TEST(ResourceTest, AboutDialogTemplateHeader)
 {
+    const std::vector<BYTE> data = FindTemplate(IDD_ABOUTBOX);
     DialogHeader h;
-    ASSERT_TRUE(ParseDialogHeader(IDD_ABOUTBOX, &h));
+    ASSERT_TRUE(ParseDialogHeader(data, &h));
+    std::vector<int> ids;
+    EXPECT_TRUE(ParseItemIds(data, h, &ids));
     EXPECT_EQ(L"Info über Quillon", h.title);
     EXPECT_EQ(171, h.cx);
     EXPECT_EQ(70, h.cy);
